The tests say little about the JSON that a network address is written to. The interface round trip only counts the entries under "Addresses", so a member misnamed in both writer and reader would go unnoticed, although other programs may read this form. Please pin down the written member names and values of an address, what happens to a family or scope that has no name, and how family and scope names are read. Also check that a written list of several addresses reads back complete and in order. The program's behaviour stays as it is.

The interface round trip looks closely at the written form of the interface itself: it compares "State" with "Running" and "EthernetAddress" with its text. For the addresses it stops at `Size()`, which has to be 2. What each of those two elements contains is not looked at on the written side at that point. A count says nothing about member names or about whether family and scope are written as names or as numbers.

A round trip cannot close that gap alone. If `ToJson` and `FromJson` both misspelt "Broadcast" in the same way, the value would go out and come back equal, while a reader outside this code would find nothing under the agreed name. So I want a direct check of the written object. With "fe80::1", broadcast "::", family V6, scope Global, flags 0x80 and prefix 64, I expect "IP" to be "fe80::1", "Broadcast" to be "::", "Family" to be "V6", "Scope" to be "Global", "Flags" to be 128 and "PrefixLength" to be 64. I write the literals out and do not ask the name tables for them, because a renamed table entry also changes what other programs receive.

Values without a name deserve the same attention as they get for an interface. `NetAddress` keeps `Family` and `Scope` as plain `int`, so 9 is possible in both, and the name tables give an empty name for a value they do not hold. The written members should therefore be empty strings, and reading them should give 0, which is `kAddressFamilyUnspecified` and `kAddressScopeAbonent`. A fresh object already holds 0 in both fields, so a check on it would pass even if the reader never touched them. I start the target as a copy that holds the 9s, and then the zeros must have come from the read.

On the reading side, the present case with "::1" shows that a missing family stays unspecified and is not worked out from the IP. Its natural counterpart is a text that does carry `"Family":"V6"`, which must give `kAddressFamilyV6`. In the same text I use the scope name "Galaxy", which the table does not hold. The object starts with `kAddressScopeGlobal`, that is 3, and must end with 0. This separates an unknown name that is read as 0 from one that is skipped, which would leave the 3 in place.

For lists, the call on `[]` near the end of the tests shows only that an empty array succeeds and leaves the vector empty. I want a successful read with content. Three elements with the IPs 10.0.0.2, 10.0.0.1 and 10.0.0.2 again make a useful input: the order is not sorted, so a reader that sorted would be caught, and the repeated IP must give two entries. The vector starts with one element, so a reader that appended would end with four entries instead of three. The JSON passes through `ToText` and the parser, as in the interface round trip.

In the interface round trip I also hand the "Addresses" member to `ReadNetAddresses`. That shows that the array inside an interface is in the same form as a list read on its own. `Addresses` is an `std::unordered_map`, so I cannot expect a fixed order there. Each element is instead compared with the map entry for its own text, and the two texts must differ, because otherwise one address written twice would pass.

I considered comparing the whole output of `ToText` with one long string. It would be shorter, but a failure would show two long texts and not the member that is wrong, and it would also fix the spacing and member order, which belong to the JSON writer. Separate checks per member say directly what broke.

All of this rests on the documented contract of `NetAddress`, `ReadNetAddresses` and the name tables, so nothing outside the tests has to change. `MakeAddress` and `ParseText` already do the set-up that the cases need, and no further include is required. I leave out a check on the number of members in a written address, because an additional member would be a compatible extension and should not fail here.

@@ -125,6 +125,15 @@
   EXPECT_EQ(json.At(L"State").AsWString(), L"Running");
   EXPECT_EQ(json.At(L"EthernetAddress").AsWString(), L"00:1a:2b:3c:4d:5e");
   EXPECT_EQ(json.At(L"Addresses").Size(), 2u);
+  // The member is also a list that ReadNetAddresses takes as it stands. Its order is that of an
+  // unordered map, so each element is compared with the entry for its own text.
+  std::vector<NetAddress> listed;
+  ASSERT_TRUE(Network::ReadNetAddresses(json.At(L"Addresses"), listed));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0].ToString(), listed[1].ToString());
+  for (const NetAddress& address : listed) {
+    EXPECT_EQ(address, in.Addresses.at(address.ToString()));
+  }
 
   NetInterface out;
   // Goes through text and the parser instead of handing over the tree, so that escaping, number
@@ -215,6 +224,32 @@
   EXPECT_EQ(out.State, 0);
 }
 
+TEST(NetAddress, WrittenMembers) {
+  // A member misnamed in both the writer and the reader would pass a round trip, so the written
+  // names and values are checked directly.
+  NetAddress a = MakeAddress("fe80::1", "::", Network::kAddressFamilyV6, Network::kAddressScopeGlobal, 0x80, 64);
+  JSON::Value json;
+  a.ToJson(json);
+  EXPECT_EQ(json.At(L"IP").AsWString(), L"fe80::1");
+  EXPECT_EQ(json.At(L"Broadcast").AsWString(), L"::");
+  EXPECT_EQ(json.At(L"Family").AsWString(), L"V6");
+  EXPECT_EQ(json.At(L"Scope").AsWString(), L"Global");
+  EXPECT_EQ(json.At(L"Flags").AsUInt32(), 0x80u);
+  EXPECT_EQ(json.At(L"PrefixLength").AsInt32(), 64);
+
+  // 9 has no name in either table: it is written as "" and read back as 0.
+  a.Family = 9;
+  a.Scope = 9;
+  JSON::Value unnamed;
+  a.ToJson(unnamed);
+  EXPECT_EQ(unnamed.At(L"Family").AsWString(), L"");
+  EXPECT_EQ(unnamed.At(L"Scope").AsWString(), L"");
+  NetAddress out = a;  // starts from the 9s, so that the zeros can only come from the read
+  ASSERT_TRUE(out.FromJson(unnamed));
+  EXPECT_EQ(out.Family, Network::kAddressFamilyUnspecified);
+  EXPECT_EQ(out.Scope, Network::kAddressScopeAbonent);
+}
+
 TEST(NetAddress, ReadStopsAtTheFirstFailure) {
   NetAddress a;
   EXPECT_FALSE(a.FromJson(ParseText(LR"({"IP":"10.1.2.3","Broadcast":"nope","Flags":5})")));
@@ -234,6 +269,13 @@
   // plainly IPv6.
   EXPECT_EQ(b.Family, Network::kAddressFamilyUnspecified);
   EXPECT_EQ(b.ToString(), "::1");
+
+  NetAddress named;
+  // Set beforehand to show that an unknown scope name overwrites the old value with 0.
+  named.Scope = Network::kAddressScopeGlobal;
+  ASSERT_TRUE(named.FromJson(ParseText(LR"({"IP":"::1","Broadcast":"::","Family":"V6","Scope":"Galaxy"})")));
+  EXPECT_EQ(named.Family, Network::kAddressFamilyV6);
+  EXPECT_EQ(named.Scope, Network::kAddressScopeAbonent);
 
   NetAddress defaults;
   EXPECT_EQ(defaults.ToString(), "0.0.0.0");
@@ -256,4 +298,21 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(NetAddress, ReadNetAddressesKeepsOrderAndRepeats) {
+  const NetAddress first =
+      MakeAddress("10.0.0.2", "10.0.0.255", Network::kAddressFamilyV4, Network::kAddressScopeGlobal, 1, 24);
+  const NetAddress second =
+      MakeAddress("10.0.0.1", "10.0.0.255", Network::kAddressFamilyV4, Network::kAddressScopeHost, 0, 8);
+  JSON::Value json;
+  first.ToJson(json.Element(0));
+  second.ToJson(json.Element(1));
+  first.ToJson(json.Element(2));  // a repeated IP gets an entry of its own
+  std::vector<NetAddress> out(1);
+  ASSERT_TRUE(Network::ReadNetAddresses(ParseText(json.ToText()), out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], first);
+  EXPECT_EQ(out[1], second);
+  EXPECT_EQ(out[2], first);
+}
+
 }  // namespace
